The panel that asks why a verified result is being edited is awkward to use without the mouse. Opening it locks the entry area and the buttons but puts the focus nowhere in particular, Enter in its text boxes does not move the work on, and Escape does not drop the reason. Make it usable from the keyboard. Start on the checklist, let plain Enter go from the other category to the reason and then save it, and let Escape drop the reason. After a refusal, put the focus on the missing entry. When the panel closes, return the focus from it to the result text if the window stays open.

When a verified result is edited, `showReasonPanel` raises the panel and disables both `pctEntry` and `pctButtons`. It says nothing about the focus. The control that had it, usually the result text or a command button, is then probably inside one of the two disabled areas. So the user sees a question, but the keyboard is not connected to it until a click lands in the panel.

Escape is no way out either. In `Form_KeyDown` it checks the staff list and the templates panel, and otherwise goes to `press(cmdClose)`. `cmdClose` belongs to the button panel, so it should be disabled at this moment, and nothing in that branch looks at `pctReasonEdit`. Enter gets no special treatment in the event filter: after `Form_KeyDown` the filter only asks whether the typed text is an apostrophe.

The starting point should be the first box of `chkClassification`, because a category is the first thing `imgSaveReasonEdit_Click` demands. The focus has to move after the two `setEnabled(false)` calls. If it moved earlier, disabling the old area would still be safe, but doing it last makes the panel the final word on where the keys go. The same move is needed after the category refusal, so I put it in a small helper, `focusFirstBox`, which does nothing for an empty array.

For Escape I call `Image12_Click`, which already is the way to drop the reason: it empties `txtReasonEdit`, clears the ticks, hides the panel and enables both areas. A separate path for the key could drift away from it. The new test comes after the staff list and templates checks, so Escape inside either of those still closes the inner list first. It uses `isHidden()` as the neighbouring checks do, and it sets `KeyCode` to 0 so the focused control does not see the key as well.

Enter is less simple, because there are two text boxes. In `txtOtherCategory` the reason is normally still to come, so Enter moves the focus to `txtReasonEdit`. That is an ordinary focus change, so the box's Validate handling should run as it does when the user tabs out. In `txtReasonEdit` Enter clicks `imgSaveReasonEdit`, which takes the same guarded route as the mouse.

I considered connecting the line edit's `returnPressed` signal instead. `QLineEdit` lets the Enter key travel on to its parent after that signal, and the form base class has a default button that Enter can press. By that time the command buttons may be enabled again. Taking the key in the event filter and returning true ends it there, and it sits beside the existing apostrophe rule, which swallows a key in the same way.

Only Enter pressed alone counts, from the main keys or the number pad. Shift, Ctrl or Alt with it leaves the key to the control. Auto-repeat needs care, since a key held down in `txtOtherCategory` would move to the reason box and immediately try to save a blank reason. I therefore swallow repeated Enter events without acting on them. Enter on a tick box or button is not touched, as the filter acts for the two text boxes alone.

Take a ticked category and the reason "Wrong side", with Return pressed in `txtReasonEdit`. Under the present lines the key's text is not an apostrophe, so the filter hands it on and no save starts. Under the new lines `isPlainEnter` is true, the save button is clicked, and both checks pass, so the waiting command runs. If Return is pressed with no category at all, the existing category message appears and the focus then goes to the first box.

Take next a reason of three spaces with a category ticked. The trimmed text is empty, so today the user gets the blank-reason message and the handler simply returns. With the change the message and the refusal stay the same, but `txtReasonEdit` then receives the focus with its three spaces selected. The next typed character replaces them rather than following them.

Closing the panel has its own focus problem, because hiding a widget that holds the focus lets Qt choose where it goes. Both closing routes now check, before hiding, whether the focus is inside the panel, and afterwards call `focusResultText`. If the command has moved the focus elsewhere, for example to a list that needs an answer, it stays there. The check has to come before `hide()`, since afterwards the focus has already moved, and the return has to come after `pctEntry` is enabled, because a disabled control cannot take the focus.

The save route has one more condition. A verification that finishes closes the window, so there is no point in focusing the result text then, and I ask `isLoaded()` first. If the command fails, `runHandler` has shown the error, the window is still loaded, and the user lands back in the text. What Escape clears is exactly what `Image12_Click` clears today. The other category and its tick box are not part of that, and I leave them as they are.

Tests should open the panel and expect `focusWidget()` to be the first category box, then send Escape through `Form_KeyDown` and expect a key code of 0, a hidden panel, both areas enabled and the window still loaded. Others should send Return to `txtOtherCategory` and to `txtReasonEdit`, once normally and once as an auto-repeat, and check the focus after each refusal. A last one should show that Escape with the panel hidden still reaches `cmdClose`.

@@ -43,6 +43,23 @@
 // Computed once, when this file's statics are initialised, so systemTitle() has to work that
 // early. askDiscard and the session-end question call it afresh instead.
 const QString kWindowTitle = forms::systemTitle();
+
+// Enter of the main keys or of the number pad, pressed alone. With Shift, Ctrl or Alt it is left
+// to the control.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Moves the focus to the first box of a checklist; an empty one leaves the focus where it is.
+void focusFirstBox(forms::ControlArray<forms::CheckBox> &boxes)
+{
+    const auto indexes = boxes.indexes();
+    if (!indexes.empty()) {
+        boxes(indexes.front()).setFocus();
+    }
+}
 
 } // namespace
 
@@ -200,6 +217,20 @@
         if (code == 0 && before != 0) {
             return true;
         }
+        if ((watched == txtOtherCategory || watched == txtReasonEdit) && isPlainEnter(*key)) {
+            // Enter leads through the reason panel: from the other category to the reason, and
+            // from the reason to its save. A key held down acts once, so that it does not run on
+            // from the first box into a save of a blank reason.
+            if (!key->isAutoRepeat()) {
+                if (watched == txtOtherCategory) {
+                    txtReasonEdit->setFocus();
+                } else {
+                    imgSaveReasonEdit->click();
+                }
+            }
+            // The key ends here; passed on, it could still press a default button of the window.
+            return true;
+        }
         if (key->text() == u"'"_s) {
             // The typed apostrophe is swallowed and a back-tick key press is sent to the same
             // control. That event passes through this filter as well, but its text is no
@@ -319,6 +350,12 @@
         if (!pctInterpretations->isHidden() && pctInterpretations->isAncestorOf(focusWidget())) {
             break;
         }
+        // While the reason for an edit is asked, Escape drops the reason and the window stays.
+        if (!pctReasonEdit->isHidden()) {
+            KeyCode = 0;
+            Image12_Click();
+            break;
+        }
         press(cmdClose);
         break;
     default:
@@ -652,6 +689,9 @@
     // children with their parent.
     pctEntry->setEnabled(false);
     pctButtons->setEnabled(false);
+    // The control that had the focus may just have been disabled, so the keyboard is taken to the
+    // checklist, the first thing the panel asks for.
+    focusFirstBox(chkClassification);
 }
 
 void frmResultEntry::imgSaveReasonEdit_Click()
@@ -664,12 +704,16 @@
     if (!category) {
         forms::MsgBox(
             u"Please select a category in the checklist."_s, forms::vbInformation, kWindowTitle);
+        focusFirstBox(chkClassification);
         return;
     }
     // A reason of spaces alone counts as blank. Both refusals leave the panel open with its
-    // entries.
+    // entries and put the focus on the one that is missing.
     if (txtReasonEdit->Text().trimmed().isEmpty()) {
         forms::MsgBox(u"Reason for editting field is blank."_s, forms::vbInformation, kWindowTitle);
+        txtReasonEdit->setFocus();
+        // Selected, so that typing replaces the spaces.
+        txtReasonEdit->selectAll();
         return;
     }
     // The command that asked for the reason goes on; its own failures are shown
@@ -682,10 +726,16 @@
                    forms::ErrorBox{{}, {}, forms::vbOKOnly, QString()});
     }
     // runHandler keeps a failure of the command from leaving this method, so the panel closes and
-    // the window is usable again either way.
+    // the window is usable again either way. The focus is asked for before the panel hides, as
+    // hiding moves it; one that the command took elsewhere stays there.
+    const bool focusInPanel = pctReasonEdit->isAncestorOf(focusWidget());
     pctReasonEdit->hide();
     pctEntry->setEnabled(true);
     pctButtons->setEnabled(true);
+    // A command that finished has closed the window, which then needs no focus.
+    if (focusInPanel && isLoaded()) {
+        focusResultText();
+    }
 }
 
 void frmResultEntry::Image12_Click()
@@ -696,9 +746,14 @@
     for (const int i : chkClassification.indexes()) {
         chkClassification(i).setValue(0);
     }
+    const bool focusInPanel = pctReasonEdit->isAncestorOf(focusWidget());
     pctReasonEdit->hide();
     pctEntry->setEnabled(true);
     pctButtons->setEnabled(true);
+    // Back to the text only once the entry area is enabled, as a disabled control takes no focus.
+    if (focusInPanel) {
+        focusResultText();
+    }
 }
 
 void frmResultEntry::chkOthers_Click()
